The configuration socket should keep answering through a long run and a passing shortage. Today, running out of descriptors or socket memory while accepting a connection makes the listener stop accepting for good, though the tunnel carries on. If no thread can be started for an accepted connection, the exception ends the process. Finished connection threads are also never joined while connections are being accepted, so they pile up.

Have the listener pause and resume accepting after such a shortage, still stop promptly on Close, and release finished threads as new connections arrive. A connection that gets no thread may be dropped.

The accept loop sorts the failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` go round again, and any other errno returns from the loop under the comment that the listener was closed. That comment is too optimistic: `accept4` also fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, and none of these says anything about the listening socket. They say that the process or the system is short of something at this moment.

The result of that return is quiet and permanent. The accepting thread ends, no error goes anywhere, and the socket stays open with nobody taking connections from it. The tunnel service starts one listener per tunnel and hands it a handler, so a short burst of open descriptors elsewhere in the process can leave a working tunnel that can no longer be configured until it is restarted.

The thread side has a similar weakness. `workers_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. Nothing in the loop catches it, and the loop is itself the body of a thread, so the exception ends in `std::terminate`. The loop also makes that refusal more likely over time: a worker takes its descriptor out of `conns_` when it is done, but its handle stays in `workers_`. A thread that has ended and is not joined still holds its stack and its bookkeeping, so a client that polls the socket regularly adds one such leftover per connection.

These belong in one change because they serve one purpose, which is that the listener outlives a temporary shortage and does not help to cause one. For the descriptor case I keep the present shape and only narrow the return: a small predicate names the four errno values, and everything else still ends the loop as it does now. Retrying on every unknown errno would be wrong, because after the listener is shut down `accept4` fails with `EINVAL`, and that has to remain the way out.

Retrying at once is no good either. When `accept4` fails with `EMFILE`, the waiting client remains in the queue, so the next call fails in the same way and the loop would burn a whole core. I therefore wait between attempts, starting at 10 ms and doubling up to 1000 ms. The wait goes back to 10 ms once a worker has been started, so an old shortage does not slow down the reaction to a new one.

A plain sleep would be the obvious way to wait, but it would make Close wait for up to a second while it joins the accepting thread. Instead I call `poll` on the listening descriptor with no events requested. It then does not report a queued connection, which would end the wait immediately, but it still reports a hang-up, which is what shutting the socket down produces on Linux. A positive result from `poll` therefore means that the listener is being closed, and zero or an interrupted call means try again.

That result also has to end the loop directly rather than lead to another `accept4`. The kernel reserves the new descriptor before it looks at the socket, so while the process is still out of descriptors, `accept4` keeps answering `EMFILE` even on a socket that has been shut down. If the loop relied on `EINVAL` alone, it would spin there and Close would never get its thread back. Returning as soon as the hang-up is seen avoids this.

When no thread can be had, the connection is already accepted and its descriptor is already in `conns_`. I take it out again, close it, release `mu_` and then wait in the same way. Dropping it gives the client a clean end of stream, and the client can connect again. Running the handler on the accepting thread is the alternative, but one slow client would then block all the others. The lock becomes a `std::unique_lock` so that it can be released before the wait, since the workers need `mu_` to finish.

To release finished threads, each worker records its own id as its last action under `mu_`, and the loop joins the recorded ones before it starts another. A thread cannot join itself, so the accepting thread is the natural place. Joining while holding `mu_` is safe here, because once the loop has the lock, a worker whose id is recorded has already let go of it and has nothing left to do but return. An id cannot be reused before its thread is joined, so it identifies one handle. The list of ids lives behind a `std::shared_ptr`, because workers can still be running when the loop returns. If Close has already taken the handles, the lookup finds no match and skips the id.

Take a process at its descriptor limit when a client connects. Under the present lines, `accept4` returns -1 with `EMFILE`, the loop returns, and that client and all later ones stay unanswered. Under the new lines, the loop waits 10 ms, then 20, then 40; if a descriptor comes free during the third wait, the fourth `accept4` takes the same client from the queue and a worker serves it.

For the threads, take 500 clients that connect one after another, each finishing well before the next arrives. At present `workers_` ends up with 500 handles, 499 of them for threads that are long done when the last client connects. With the new lines, each arrival first joins the thread before it, so `workers_` holds one handle. The last finished worker does remain until another client arrives, a shortage occurs or Close runs, which is a small, bounded remainder rather than steady growth.

A test can pin down the main case by lowering `RLIMIT_NOFILE` with `setrlimit` after a client socket has been created, connecting, restoring the limit and checking that the client is then answered. A second one should call Close while the limit is still low and check that it returns. The refused thread is harder to provoke reliably in a unit test, so I would check that path by reading it. For ordinary connections, the order of work in a worker stays as it is, with the descriptor still closed under `mu_`.

@@ -1,5 +1,6 @@
 #include "tunnelservice/uapi_listener.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,11 +10,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/sys_error.h"
 #include "platform/files.h"
 
 namespace tavrio::tunnelservice {
+
+namespace {
+
+// How long the accepting task waits when the system is short of something:
+// the first wait, and the longest one that doubling leads to.
+constexpr int kFirstWaitMs = 10;
+constexpr int kMaxWaitMs = 1000;
+
+// Whether accept failed for want of descriptors or memory, which can pass,
+// and not because of the listening socket itself.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Waits `waitMs` for resources to come free and doubles it for the next
+// time. Returns false when the listening socket `fd` was shut down: no
+// events are asked for, so poll reports only that, and a connection still
+// in the queue does not cut the wait short.
+bool WaitForResources(int fd, int& waitMs) {
+  pollfd p{fd, 0, 0};
+  const int n = poll(&p, 1, waitMs);
+  waitMs = std::min(waitMs * 2, kMaxWaitMs);
+  return n <= 0;
+}
+
+// Joins the workers whose ids are in `finished` and forgets them. The caller
+// holds the lock guarding both lists; a worker listed as finished has
+// released that lock for the last time, so the join does not block on it.
+void JoinFinished(std::vector<std::thread>& workers, std::vector<std::thread::id>& finished) {
+  for (const auto& id : finished) {
+    auto it = std::find_if(workers.begin(), workers.end(), [&](const std::thread& w) { return w.get_id() == id; });
+    if (it == workers.end()) continue;  // Close has taken it and joins it
+    it->join();
+    workers.erase(it);
+  }
+  finished.clear();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<UAPIListener>> UAPIListener::Listen(const std::string& dir, const std::string& name) {
   if (auto st = platform::MakeDirs(dir, 0755); !st) return st.error();
@@ -70,25 +111,48 @@
 }
 
 void UAPIListener::acceptLoop() {
+  // The ids of workers that are done, guarded by mu_. Shared with the
+  // workers because they can outlast this loop.
+  auto finished = std::make_shared<std::vector<std::thread::id>>();
+  int waitMs = kFirstWaitMs;
   for (;;) {
     int c = accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the listener was closed
+      if (!IsShortage(errno)) return;  // the listener was closed
+      {
+        std::lock_guard lk(mu_);
+        JoinFinished(workers_, *finished);
+      }
+      // While descriptors are short, accept4 fails that way even on a closed
+      // listener, so the wait has to notice the closing.
+      if (!WaitForResources(fd_.Get(), waitMs)) return;
+      continue;
     }
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     if (closed_) {
       close(c);
       return;
     }
+    JoinFinished(workers_, *finished);
     conns_.push_back(c);
-    workers_.emplace_back([this, c] {
-      auto conn = ipc::NewFdConn(c);
-      handler_(*conn);
-      std::lock_guard lk2(mu_);
-      conns_.erase(std::remove(conns_.begin(), conns_.end(), c), conns_.end());
-      conn.reset();  // closes c while it can no longer be shut down by Close
-    });
+    try {
+      workers_.emplace_back([this, c, finished] {
+        auto conn = ipc::NewFdConn(c);
+        handler_(*conn);
+        std::lock_guard lk2(mu_);
+        conns_.erase(std::remove(conns_.begin(), conns_.end(), c), conns_.end());
+        conn.reset();  // closes c while it can no longer be shut down by Close
+        finished->push_back(std::this_thread::get_id());
+      });
+      waitMs = kFirstWaitMs;
+    } catch (const std::system_error&) {
+      // No thread to be had: this client is dropped and may connect again.
+      conns_.pop_back();
+      close(c);
+      lk.unlock();  // the workers need mu_ to finish
+      if (!WaitForResources(fd_.Get(), waitMs)) return;
+    }
   }
 }
 
